Under qemu user-mode emulation the library restores the trap number for SIGSEGV, SIGILL and SIGTRAP, but arithmetic faults and bus errors still reach Wine with trap -1. Wine picks the Windows exception by that number, so a program that catches an integer division by zero can be handed the wrong exception.

Wine should see the proper x86 trap number for integer division by zero, for x87 and SSE floating-point faults, and for bus errors caused by a bad physical address or misalignment. Signals whose cause is unclear should keep trap -1, and the signals handled today should behave as before.

The library exists because qemu clears the exception number before it delivers the signal, so the context says trap -1. The comment at the top explains why that hurts: Wine's i386 handlers choose the Windows exception by the trap number. `Wrapped` decides which signals get the repair, and it accepts SIGSEGV, SIGILL and SIGTRAP. `TrapFor` has no case for SIGFPE or SIGBUS either, so both would fall through to its final `return -1`.

The need is clearest for integer division by zero. Windows programs can catch that exception and carry on, and doing so depends on Wine recognising it. With trap -1 Wine has to use whatever its handler does for an unknown trap, which is probably some other exception code. The program's filter then does not match, and a fault it was written to survive ends it. This is the same kind of failure that the opening comment describes for page faults.

Two things have to change together. `Wrapped` must accept SIGFPE and SIGBUS, because otherwise `FixTrapThenForward` is probably never installed for them. `TrapFor` must also know the new codes, because otherwise the wrapper would run and still leave -1 in place. I keep the existing design, in which `TrapFor` maps the signal and its `si_code` to a trap number and `FixTrapThenForward` writes the result only when the context holds -1. A qemu that reports the trap properly is therefore still left alone.

Take a guest `idiv` by zero, which arrives as SIGFPE with `FPE_INTDIV`. Under the present lines `Wrapped(SIGFPE)` is 0, so the signal is not one the library repairs, and Wine reads -1 from `REG_TRAPNO`. Under the new lines `Wrapped(SIGFPE)` is 1 and `TrapFor` returns `kTrapDivide`, which is 0. The test in `FixTrapThenForward` is `trap >= 0`, so zero counts as a valid answer and is written to the context. That detail matters, because a plain truth test would silently drop exactly this case.

Floating-point faults are harder, because `si_code` alone does not settle them. An x87 fault is trap 16 and an SSE fault is trap 19, yet both use the same codes, such as `FPE_FLTDIV` and `FPE_FLTINV`. Always answering 16 would be simpler, but Wine probably examines different state for the two traps, so an SSE fault could be described from x87 registers that have nothing to do with it. The signal context carries the saved x87 state, and its status word has a summary bit, 0x80, that is set while an unmasked x87 exception is pending. `FloatTrapFor` reads that bit, which is why `TrapFor` now takes the context as well.

For example, `FPE_FLTDIV` with a saved status word of 0x84 has both the zero-divide flag and the summary bit set, so the result is 16. The same `si_code` with a status word of 0 gives 19. If `fpregs` is null there is nothing to inspect, and I answer 16 as the traditional floating-point trap. One ambiguous case is left: if an SSE instruction faults while an unmasked x87 exception is still pending from earlier code, the answer is 16. That needs a program that uses both units with exceptions enabled, and the fields of the context that I read offer nothing better to decide by.

For SIGBUS I map `BUS_ADRERR` to the page fault, trap 14. The usual cause is touching a mapped file beyond its end, and for the processor that is an ordinary page fault which the kernel reports under another signal name. `BUS_ADRALN` becomes the alignment check, trap 17. I deliberately leave `SI_KERNEL` out here, because both a missing segment and a stack segment fault can arrive that way. Those have different trap numbers, and a guess could turn one exception into a misleading other one. Such a signal keeps -1, as it does today.

The same caution applies to SIGFPE. If another process sends it with `kill`, the code is `SI_USER`, which matches none of the listed cases, so `TrapFor` returns -1 and the context is untouched. The signal is still forwarded to the owner's handler, since the call through `installed[sig]` does not depend on whether a trap was found. The new work also respects the wrapper's rule about touching no TLS and no errno: it only reads a pointer and a word from the context that the signal already supplied.

The opening comment speaks of page faults alone, so I extend it to cover the new faults, the x87 and SSE distinction, and the rule that an undecided signal keeps -1. In `Wrapped` I replace the chain of comparisons with a switch, because five signals read better as a list of cases.

A test should run inside the i386 chroot under qemu with the library preloaded. It should install an `SA_SIGINFO` handler for SIGFPE, divide by zero, and expect 0 in `REG_TRAPNO`. A second case should read past the end of a mapped file and expect 14 under SIGBUS. The choice between 16 and 19 is easier to pin down by calling `FloatTrapFor` with a prepared context, because whether qemu raises every unmasked floating-point exception still has to be checked. A SIGFPE sent with `kill` should reach the handler with its trap number unaltered, and an existing SIGSEGV case with `SEGV_ACCERR` should still give 14.

@@ -4,10 +4,15 @@
  * exception number, so the signal context says trap -1 ("unknown"). Wine's
  * i386 handlers pick the Windows exception by the trap number: a page fault
  * reported as trap -1 becomes an illegal instruction, so stack guard pages
- * and caught access violations kill the program. The signal's own si_code
- * still tells what happened; this library wraps the handlers Wine installs
- * and puts the trap number back before Wine reads it. The error code (write
- * or read) is kept by qemu and left alone.
+ * and caught access violations kill the program. Integer divisions by zero,
+ * floating-point faults and bus errors lose their meaning the same way. The
+ * signal's own si_code still tells what happened; this library wraps the
+ * handlers Wine installs and puts the trap number back before Wine reads it.
+ * The error code (write or read) is kept by qemu and left alone.
+ *
+ * x87 and SSE faults share their si_codes but not their trap number; the
+ * saved x87 status word tells them apart. A signal whose si_code does not
+ * settle the trap keeps trap -1.
  *
  * Built inside the i386 chroot by scripts/emulation/setup.sh:
  *   gcc -O2 -shared -fPIC -o qemu-trapno.so qemu-trapno.c -ldl
@@ -19,12 +24,19 @@
 #include <sys/ucontext.h>
 
 enum {
+    kTrapDivide = 0,
     kTrapDebug = 1,
     kTrapBreakpoint = 3,
     kTrapInvalidOpcode = 6,
     kTrapProtection = 13,
     kTrapPageFault = 14,
+    kTrapFloat = 16,
+    kTrapAlignment = 17,
+    kTrapSimd = 19,
 };
+
+/* Set in the x87 status word while an unmasked exception is pending. */
+enum { kFpuSummary = 0x80 };
 
 typedef void (*InfoHandler)(int, siginfo_t *, void *);
 typedef int (*SigactionFn)(int, const struct sigaction *, struct sigaction *);
@@ -32,7 +44,16 @@
 /* The handlers as their owner installed them, by signal number. */
 static struct sigaction installed[_NSIG];
 
-static int TrapFor(int sig, int code)
+/* Which unit raised a floating-point fault: an x87 one has the summary bit
+ * set in the saved status word, an SSE one does not. */
+static int FloatTrapFor(const ucontext_t *uc)
+{
+    fpregset_t fpu = uc->uc_mcontext.fpregs;
+    if (fpu && !(fpu->sw & kFpuSummary)) return kTrapSimd;
+    return kTrapFloat;
+}
+
+static int TrapFor(int sig, int code, const ucontext_t *uc)
 {
     switch (sig) {
     case SIGSEGV:
@@ -45,6 +66,24 @@
         if (code == TRAP_TRACE) return kTrapDebug;
         if (code == SI_KERNEL || code == TRAP_BRKPT) return kTrapBreakpoint;
         break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return kTrapDivide;
+        case FPE_FLTDIV:
+        case FPE_FLTOVF:
+        case FPE_FLTUND:
+        case FPE_FLTRES:
+        case FPE_FLTINV:
+            return FloatTrapFor(uc);
+        }
+        break;
+    case SIGBUS:
+        /* A mapping with nothing behind it is a page fault to the CPU.
+         * SI_KERNEL may be a missing or a stack segment: not guessed. */
+        if (code == BUS_ADRERR) return kTrapPageFault;
+        if (code == BUS_ADRALN) return kTrapAlignment;
+        break;
     }
     return -1;
 }
@@ -54,7 +93,7 @@
 {
     ucontext_t *uc = context;
     if (uc && info && (int)uc->uc_mcontext.gregs[REG_TRAPNO] == -1) {
-        int trap = TrapFor(sig, info->si_code);
+        int trap = TrapFor(sig, info->si_code, uc);
         if (trap >= 0) uc->uc_mcontext.gregs[REG_TRAPNO] = trap;
     }
     installed[sig].sa_sigaction(sig, info, context);
@@ -62,7 +101,15 @@
 
 static int Wrapped(int sig)
 {
-    return sig == SIGSEGV || sig == SIGILL || sig == SIGTRAP;
+    switch (sig) {
+    case SIGSEGV:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGFPE:
+    case SIGBUS:
+        return 1;
+    }
+    return 0;
 }
 
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
